When a sunlit fraction above 1 stops the run, the only message is a general screen error, even if a pergola is to blame. Please also report which monthly pergola or screen factors exceed 1, with value, month and surface size, so users can correct their input.

checkedSunlitFraction compares fs with 1.0 + 1e-12 and, above that, calls stopRun with kScreenError. That text is fixed, so the user learns neither the value, the month nor the surface. It also says SCREEN in every case, although the plan carries a pergola factor (pergf) as well as the screen factors (scrf). A pergola factor above 1 can push the fraction over the limit with no screen present, and the message then points at the wrong part of the input.

The plan passed to the check already holds everything a useful message needs: the factors, the height and the width. The month is in state.tim.imonth, which planOfSurface uses to pick the factors. I therefore write the details just before the stop, through errorLine, which also keeps them for the text report. Putting them into the stopRun text instead would change the message that RunStopped carries, and a caller or test may compare that text, so kScreenError stays as it is. Checking the factors while the plans are built would stop runs whose fraction never exceeds 1, which is a different behaviour.

Take a screen in the first slot with factor 1.5 that covers a whole 1 m by 1 m surface in month 7. The fraction is 1.5, and today only the general error appears. With the change, a line comes first saying that screen 1 lets through 1.500000 in month 7, with the surface size. With a factor of 0.3 the fraction is 0.3, so nothing is written and 0.3 is returned, as now.

All factors above 1 on the surface are named, including that of a screen out of view at that moment, because each one needs correcting. The horizontal entries are not numbered, since makeBeamShadingPlan leaves out schemes without projections and an entry's position may differ from its slot. If no factor is above 1, no extra line appears and the stop is unchanged. A test should pin down the extra line for a screen and for a pergola, the unchanged RunStopped text, and silence for a valid fraction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/core/run_stop.h"
 #include "engine/core/state.h"
@@ -232,6 +233,24 @@
 
 constexpr char kScreenError[] = "*** ERROR IN SCREEN CALCULATION ***";
 constexpr int kDefaultGrid = 40;
+
+// Writes an error line for every pergola and screen factor of the plan above 1, in view or not, so
+// that the user can find the input behind a sunlit fraction above 1.
+void reportFactorsAboveOne(EngineState& state, const BeamShadingPlan& plan) {
+    const auto report = [&](const std::string& shade, double factor) {
+        if (!(factor > 1.0)) return;
+        const std::string text = shade + " lets through " + std::to_string(factor) + ", above 1, in month " +
+                                 std::to_string(state.tim.imonth) + " on a surface " +
+                                 std::to_string(plan.height) + " m high and " + std::to_string(plan.width) +
+                                 " m wide";
+        errorLine(state, listDirected({text}));
+    };
+    for (int k = 0; k < plan.nhorizontal; ++k)
+        report("Pergola", plan.horizontal[static_cast<std::size_t>(k)].pergf);
+    for (std::size_t m = 0; m < 3; ++m) {
+        if (plan.hasScreen[m]) report("Screen " + std::to_string(m + 1), plan.screens[m].scrf);
+    }
+}
 
 // The input reader makes a grid size of 0 into 40 and refuses one above 100; the grid never
 // exceeds its arrays whatever the block holds.
@@ -286,7 +305,10 @@
                              double h, double v) {
     const double fs = sunlitFraction(plan, flags, h, v);
     // The factors are products of fractions 0..1; rounding in their sums never reaches this margin.
-    if (fs > 1.0 + 1e-12) stopRun(state, {kScreenError});
+    if (fs > 1.0 + 1e-12) {
+        reportFactorsAboveOne(state, plan);
+        stopRun(state, {kScreenError});
+    }
     return fs;
 }
 
